With --alter, a user can only give a step by its number. To put a fault into a save request, you must first know where the saves fall, and that position depends on the other options that shape the session. Let --alter also take a kind of step whose request can be compared: open, navigate or save for the first one, and save:2 for the second, and so on. The position of --alter among the options must not matter. If the session has too few such steps, it should say so. Numbers keep working as now, and the help text should explain the new form.

Today the --alter reader passes its text to readPositive and stores the result in session.alteredStep, so the option understands a positive number and nothing else. The number is a position in the plan, counted from 1. That is precise, but it is rarely what a user has in mind. Someone who wants to see a comparison find a fault usually thinks of "a save request", not of "step 9".

The position of a save is also not stable. The plan comes from planSession, which gets the product structure and session.plan, and session.plan is filled by options such as --exchanges. If one of those options changes, the same number can point at a different kind of step. The user then has to work out the position again, probably by running the session once and reading its output. A kind together with a count says what is meant and stays meaningful when the mixture changes.

The difficulty is the moment at which the kind can be turned into a number. The reader runs while the arguments are still being read, so an --exchanges that follows --alter has not been seen yet. If the reader called planSession itself, "--alter save --exchanges 20" would be searched in the wrong plan, although the comment at the top of the file promises that the order of the options does not matter. The reader can therefore only note what was asked for, and the search has to wait until every argument has been read.

The file already has a place for that. faultOfAlteredStep runs after the loop and builds the plan from the final options in order to judge the step. I let the same function do the search before it judges, so the plan is still built once and a step found by kind passes through the same checks as a step given by number. Since the function then writes into the session as well, its old name would mislead, and I call it settleAlteredStep. It sits in the unnamed namespace, so no other file can depend on the old name.

The noted request needs somewhere to live between the reader and the search. SessionOptions and CommandLine belong to headers that other code uses, and a session has no use for the kind once the number is known. A small local struct, StepOfKind, with an action and a count is enough. It is a local variable of readCommandLine, declared before the map of readers, so the reference that the --alter reader captures stays valid for as long as the map is used. A count of 0 means that no kind was named, which matches the way alteredStep uses 0 for no step.

I accept only open, navigate and save as names. The comment above the check says that a commit is never compared, and a snapshot sends no request at all, so giving those two a name would offer a choice that can only fail. With "--alter commit" the fault therefore stays "--alter needs a value that it can use", exactly as it is now. The number after the colon goes through readPositive, so "save:", "save:0" and "save:2x" are refused with that same text.

Repeated options need some care. At present a second --alter simply overwrites the number of the first. With two ways to give the step, "--alter save --alter 3" must not let the older kind win after the loop. The reader therefore clears the noted kind each time before it looks at the new text. In the other order, "--alter 3 --alter save", the number 3 stays in alteredStep for a while, but settleAlteredStep replaces it because the count is not 0. In both orders the last --alter decides.

When the plan has too few steps of the kind, numberOfStep returns one more than the size of the plan. The existing comparison of step with plan.size() then refuses it with "--alter: the session has no such step", which is also the right sentence for this case. Returning 0 instead would need a second check with its own return, because 0 already stands for no altered step. The number left in alteredStep is then out of range, but that is equally true today of a number that is too large, and the fault tells the caller not to use the options.

Take "--exchanges 1 --alter open" as an example. Under the present lines readPositive cannot read "open", so the fault is "--alter needs a value that it can use" and alteredStep stays 0. Under the new lines the reader notes Action::open with a count of 1. A plan always begins with open, so numberOfStep returns 1, alteredStep becomes 1 and the fault is empty. With "--exchanges 1 --alter save" the plan has a single step and no save, so the search returns 2, and the fault is "--alter: the session has no such step".

For the counted form, suppose a plan holds open, navigate, save, navigate, save. Then "--alter save" gives step 3 and "--alter save:2" gives step 5, while "--alter save:3" returns 6 and is refused. A plain "--alter 5" reaches the same step as before, because readPositive is tried first and the count stays 0, so the search is skipped.

The callers do not have to change. The main program calls readCommandLine and prints line.fault and usage(), and both keep their form. The only texts that differ are the description of --alter in the help and the comments that the new behaviour would make false or incomplete, namely the ones at the top of the file, above valueOptions, above and inside faultOfAlteredStep, and before the last check.

Tests should pin the order first: "--alter save" before and after "--exchanges 20" must give the same alteredStep and the same fault. They should compare the number with the position of the first save in planSession for the same options instead of a fixed value. Further cases are save:2, a count that the session cannot meet, "save:0", "save:", "commit", and a number and a kind given in both orders.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. Flags set booleans through pointers into the
  * result. Options with a value are found in a map of readers that write into SessionOptions and
- * tell whether the text was usable. The first fault stops reading. Checks that involve more than
- * one option run only after every argument has been read, so the order of the options does not
- * matter.
+ * tell whether the text was usable. The first fault stops reading. A kind of step that --alter
+ * names is only noted at first, because its number follows from the plan. The search for it and the
+ * checks that involve more than one option run only after every argument has been read, so the
+ * order of the options does not matter.
  */
 #include "pdm-client/CommandLine.h"
 
@@ -27,7 +28,9 @@
   --work DIR          where the client keeps its documents (default: work)
   --seed N            identifiers and time stamps of run N (default: new ones)
   --alter STEP        send the request of this step with a fault, which a
-                      comparison with a recording finds
+                      comparison with a recording finds; STEP is a number,
+                      or open, navigate or save for the first step of that
+                      kind, save:2 for the second one, and so on
   --exchanges N       play N steps instead of one whole session
   --mix N             with --exchanges: the N-th mixture of steps
   --snapshots         save or read back blocks of data at two steps
@@ -55,10 +58,31 @@
 // Options with a value: each reads it and tells whether it could.
 using Reader = std::function<bool(const std::string&)>;
 
-// Each reader captures `session` by reference. The map is only used inside readCommandLine, while
-// the CommandLine it fills is still alive. The --work reader stores the text before it refuses an
-// empty one.
-std::map<std::string, Reader> valueOptions(SessionOptions& session) {
+// What --alter asks for when it names a kind of step: the `count`-th step with this action. A
+// count of 0 means that no kind was named.
+struct StepOfKind {
+  Action action = Action::open;
+  int count = 0;
+};
+
+// Reads "save", the first step of its kind, or "save:2", the second. Snapshots and commits have no
+// name here, since nothing is compared at them.
+bool readStepOfKind(const std::string& text, StepOfKind& kind) {
+  static const std::map<std::string, Action> actions = {
+      {"open", Action::open}, {"navigate", Action::navigate}, {"save", Action::save}};
+  const auto colon = text.find(':');
+  const auto action = actions.find(text.substr(0, colon));
+  if (action == actions.end()) return false;
+  int count = 1;
+  if (colon != std::string::npos && !readPositive(text.substr(colon + 1), count)) return false;
+  kind = {action->second, count};
+  return true;
+}
+
+// Each reader captures `session` and `alteredKind` by reference. The map is only used inside
+// readCommandLine, while both are still alive. The --work reader stores the text before it refuses
+// an empty one.
+std::map<std::string, Reader> valueOptions(SessionOptions& session, StepOfKind& alteredKind) {
   return {
       {"--work",
        [&](const std::string& text) {
@@ -66,7 +90,12 @@
          return !text.empty();
        }},
       {"--seed", [&](const std::string& text) { return readNumber(text, session.seed); }},
-      {"--alter", [&](const std::string& text) { return readPositive(text, session.alteredStep); }},
+      {"--alter",
+       [&](const std::string& text) {
+         // The last --alter counts, so a kind that an earlier one named is forgotten.
+         alteredKind = {};
+         return readPositive(text, session.alteredStep) || readStepOfKind(text, alteredKind);
+       }},
       {"--exchanges",
        [&](const std::string& text) { return readPositive(text, session.plan.exchanges); }},
       {"--mix", [&](const std::string& text) { return readNumber(text, session.plan.mix); }},
@@ -84,12 +113,26 @@
           {"--help", &line.help}};
 }
 
-// --alter needs a request that a comparison looks at: a commit never is one.
-std::string faultOfAlteredStep(const SessionOptions& session) {
-  // Step numbers start at 1, so step N is plan[N - 1], and 0 means no step is altered. The plan is
-  // built from the same plan options the session will use.
-  if (session.alteredStep == 0) return "";
+// The number of the wanted step, from 1 on; one past the last step when the plan has too few of
+// its kind.
+int numberOfStep(const std::vector<Step>& plan, const StepOfKind& wanted) {
+  int number = 0;
+  int seen = 0;
+  for (const Step& step : plan) {
+    ++number;
+    if (step.action == wanted.action && ++seen == wanted.count) return number;
+  }
+  return number + 1;
+}
+
+// Turns a kind that --alter named into the number of its step, then tells what is wrong with the
+// step. --alter needs a request that a comparison looks at: a commit never is one.
+std::string settleAlteredStep(SessionOptions& session, const StepOfKind& kind) {
+  // Step numbers start at 1, so step N is plan[N - 1]. With neither a number nor a kind no step is
+  // altered. The plan is built from the same plan options the session will use.
+  if (session.alteredStep == 0 && kind.count == 0) return "";
   const auto plan = planSession(ProductStructure(), session.plan);
+  if (kind.count != 0) session.alteredStep = numberOfStep(plan, kind);
   const auto step = static_cast<std::size_t>(session.alteredStep);
   if (step > plan.size()) return "--alter: the session has no such step";
   const Action action = plan[step - 1].action;
@@ -104,7 +147,8 @@
   CommandLine line;
   // The seed is set first, so a --seed later in the arguments overwrites it.
   line.session.seed = RunNumbers::anySeed();
-  const auto withValue = valueOptions(line.session);
+  StepOfKind alteredKind;
+  const auto withValue = valueOptions(line.session, alteredKind);
   const auto withoutValue = flags(line);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -122,12 +166,12 @@
     // Arguments after the first fault are never read.
     if (!line.fault.empty()) return line;
   }
-  // A --mix of 0 counts as not given. faultOfAlteredStep returns an empty text when the step is
+  // A --mix of 0 counts as not given. settleAlteredStep returns an empty text when the step is
   // fine, which leaves no fault.
   if (line.session.plan.mix != 0 && line.session.plan.exchanges == 0) {
     line.fault = "--mix needs --exchanges";
   } else {
-    line.fault = faultOfAlteredStep(line.session);
+    line.fault = settleAlteredStep(line.session, alteredKind);
   }
   return line;
 }
